When a frame changes near the top and near the bottom of the screen, the present texture uploads every row in between at full width, even though those pixels already match. A blinking cursor plus a status line can therefore cost almost a whole frame's upload on each present. Changes far apart should be uploaded separately, each only as wide as its changes need, while nearby changed rows may still travel together. UploadedRows() should count the rows really sent. Changed() should keep its bounding rectangle, new storage should still be uploaded whole, and an unchanged frame should still upload nothing.

Update keys every row into the processor-side copy and learns from KeyRowInto whether that row differs and between which columns. It then folds all of that into four numbers: first, last, firstColumn and lastColumn. The single glTexSubImage2D call at the end sends rows first to last at full width. The detail that would keep the upload small is therefore known for each row and thrown away before the upload.

The cost shows whenever two small changes lie far apart. Take a frame 1280 pixels wide and 720 rows high, where only columns 100 to 103 of row 5 and columns 8 to 11 of row 700 differ. Today first is 5 and last is 700, so m_uploadedRows is 696 and the call sends 696 times 1280 pixels, which is 890880 pixels. Eight of them have changed. The comment above the call admits this: unchanged rows in between are included, and the column bounds only serve m_changed.

I want the changed rows gathered into bands, each band being a rectangle with its own column bounds, and each band sent by its own call. In the example this gives two rectangles of four pixels by one row, so eight pixels go out and UploadedRows() gives 2. Changed() must still describe where pixels changed as one rectangle, so it stays {8, 5, 104, 701}, exactly what the present lines compute.

Cutting at every unchanged row would go too far the other way. Text or a dithered picture can change every second row, and a call for each would probably cost more than the unchanged pixels it saves. So two changed rows with at most 32 unchanged rows between them share a band. The number is a judgement and not a measurement, which is why it belongs in a named constant with its reason beside it. It also bounds the number of calls: the starts of two neighbouring bands are at least 34 rows apart, so 720 rows can never need more than 22 calls.

The existing comment's example makes a good check of that rule. With changes in rows 10 and 14 within columns 20 to 43, the present code reports {20, 10, 44, 15} and five uploaded rows, and it sends five rows of full width. With bands, row 14 lies three unchanged rows below row 10, so both share one band, and the rectangle and the row count come out the same. On a surface 1280 pixels wide, the call shrinks from 6400 pixels to 24 times 5, which is 120.

I considered only narrowing the single call to the column bounds. That helps the second example, but in the first one it would still send 96 columns of 696 rows. It also fails entirely when one change is at the left edge and another is at the right edge far below. Separate bands handle both, because columns are united only among rows that travel together.

Another way is to collect the bands in a list and send them after the loop. That needs either a member, which the header would have to declare, or an allocation on presents that change something. Neither is necessary. Rows arrive from the top down, so a band is complete as soon as a changed row lies too far below it. A small helper can hold that one band, send it at that point, and start the next, and a last call after the loop sends whatever is still held.

Sending in the middle of the loop is safe because of the order inside it. KeyRowInto has written the row into the copy before row.differs is examined, so every row of a held band already has its new pixels when the band goes out, including the unchanged rows inside it. No later iteration writes to those rows again. OpenGL reads client memory before glTexSubImage2D returns, so the copy is also free to change on the next present.

A rectangle narrower than the copy needs GL_UNPACK_ROW_LENGTH, since successive rows are still width words apart in memory. That is context state, and other uploads in the program probably rely on its default of 0, just as the present call does. I therefore set it right before the call and put it back to 0 right after. The alignment of 4 is set as it is today, and an unchanged frame touches neither setting, as now.

The column bounds take on a new duty. Until now, bounds that were too narrow would only have made m_changed wrong, whereas now they would leave stale pixels in the texture. They can be up to three columns too wide because the vector loop works in groups of four, and that is harmless, since the extra pixels come from the copy and are correct. I want the comment on RowKeyed to say that they must never be too narrow, so that nobody later tightens them carelessly.

Fresh storage needs its own care. The texture then holds nothing useful, so rows that compare equal to the newly filled copy must be sent all the same. The present code starts its bounds at the whole size for that case, and the helper can do the same by starting with a band over the whole texture. No row lies below that band, so it is never split or sent early. It goes out once after the loop, with all rows counted and Changed() covering everything.

An unchanged frame leaves the helper with an empty band, and sending an empty band does nothing. The row count then stays 0 and the bounding rectangle stays at its default, which are the values the present lines give before their early return. That return is no longer needed, because nothing follows it that would have to be skipped. The opacity result is gathered in the same loop, separately from the bands, and keeps its meaning.

The one thing a caller can notice is the value of UploadedRows() when changes lie far apart. It used to be the height of the span and becomes the sum of the band heights. The header describes it as the rows sent by the last update, so the smaller number is still the honest one. Changed() is the union of the bands and so is the same rectangle as before, which matters to any code that redraws from it.

A test should pin down both sides of the joining rule. Changes in rows 10 and 43 have 32 unchanged rows between them and give 34 uploaded rows, while changes in rows 10 and 44 have 33 and give 2. It should also read the texture back after two distant changes in different columns and compare every pixel with the keyed source, because a wrong row length or start pointer would show there. A second identical update should report 0 rows, and a switch of rgbaLayout should report all of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a processor-side copy of what the texture holds and uses it to find what a new frame
- * changed. Update keys each row into that copy, comparing as it writes, and gathers the changed
- * rows and columns and whether all is opaque; then it sends the span of changed rows from the
- * copy. New storage or another channel layout makes the comparison meaningless, so everything is
- * sent then. The copy and the texture must change together, which is why Allocate and Release
- * reset both.
+ * changed. Update keys each row into that copy, comparing as it writes, and notes whether all is
+ * opaque. Changed rows near each other form a band, and each band is sent from the copy as one
+ * rectangle, only as wide as its changes need, so that two small changes far apart do not drag
+ * along everything between them. New storage or another channel layout makes the comparison
+ * meaningless, so everything is sent then. The copy and the texture must change together, which is
+ * why Allocate and Release reset both.
  */
 #include "Screen/KePresentTexture.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Changed rows with at most this many unchanged rows between them are sent by one call: a few
+// rows sent needlessly are taken to cost less than another call. It also keeps the number of calls
+// small when changes are scattered over the whole frame.
+constexpr int32_t kJoinRows = 32;
+
 // What keying one row found. The column bounds can be up to three columns too wide at each end, as
-// the vector loop notices changes by groups of four.
+// the vector loop notices changes by groups of four. They must never be too narrow: a changed pixel
+// outside them might not reach the texture.
 struct RowKeyed {
     bool differs;
     bool opaque; // every pixel of the keyed row has alpha byte 0xFF
@@ -80,6 +87,65 @@
     return {lastColumn >= 0, (alphas & 0xFF000000u) == 0xFF000000u, firstColumn, lastColumn};
 }
 
+// Gathers the changed rows of one update into bands and sends each band to the bound texture as a
+// rectangle of the copy. The rows come from the top down, so a band is complete once a changed row
+// lies too far below it; only one band is ever held.
+class BandUpload {
+public:
+    // The band given is sent even if no row differs; an empty one waits for the first changed row.
+    BandUpload(const uint32_t* copy, int32_t width, bool rgbaLayout, const KePixelRect& band)
+        : m_copy(copy),
+          m_width(width),
+          m_layout(rgbaLayout ? GL_RGBA : GL_BGRA),
+          m_type(rgbaLayout ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV),
+          m_band(band)
+    {
+    }
+
+    // Adds changed row y, whose new pixels the copy must hold already.
+    void Add(int32_t y, int32_t firstColumn, int32_t lastColumn)
+    {
+        // y1 is exclusive, so the difference is the number of unchanged rows in between.
+        if (y - m_band.y1 > kJoinRows) {
+            Send();
+        }
+        m_band = m_band.Union(KePixelRect{firstColumn, y, lastColumn + 1, y + 1});
+    }
+
+    // Sends the band held, if there is one, and starts again with none.
+    void Send()
+    {
+        const int32_t rows = m_band.y1 - m_band.y0;
+        if (rows <= 0) {
+            return;
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The band may be narrower than the copy, whose rows stay m_width words apart.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, m_band.x0, m_band.y0, m_band.x1 - m_band.x0, rows, m_layout, m_type,
+                        m_copy + static_cast<ptrdiff_t>(m_band.y0) * m_width + m_band.x0);
+        // Other uploads count on the default.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        m_sentRows += rows;
+        m_bounds = m_bounds.Union(m_band);
+        m_band = {};
+    }
+
+    // The rows of all bands sent so far.
+    int32_t SentRows() const { return m_sentRows; }
+    // The smallest rectangle around all bands sent so far.
+    const KePixelRect& Bounds() const { return m_bounds; }
+
+private:
+    const uint32_t* m_copy;
+    int32_t m_width;
+    GLenum m_layout;
+    GLenum m_type;
+    KePixelRect m_band;
+    KePixelRect m_bounds;
+    int32_t m_sentRows = 0;
+};
+
 } // namespace
 
 void KePresentTexture::Allocate(int32_t width, int32_t rows)
@@ -119,40 +185,27 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, m_name);
     }
-    // Unless the storage is fresh, the bounds start inverted, so the first differing row sets them
-    // and an unchanged frame leaves last below first.
-    int32_t first = fresh ? 0 : rows;
-    int32_t last = fresh ? rows - 1 : -1;
-    int32_t firstColumn = fresh ? 0 : width;
-    int32_t lastColumn = fresh ? width - 1 : -1;
+    // Fresh storage starts with a band over everything, which no row can split. Otherwise the band
+    // starts empty, and an unchanged frame leaves it so.
+    BandUpload upload(m_uploaded.data(), width, rgbaLayout, fresh ? KePixelRect::Whole(width, rows) : KePixelRect{});
     m_opaque = true;
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t* copy = m_uploaded.data() + static_cast<ptrdiff_t>(y) * width;
         const RowKeyed row = KeyRowInto(pixels + static_cast<ptrdiff_t>(y) * pitch, copy, width, key);
         if (row.differs) {
-            first = std::min(first, y);
-            last = y;
-            firstColumn = std::min(firstColumn, row.firstColumn);
-            lastColumn = std::max(lastColumn, row.lastColumn);
+            upload.Add(y, row.firstColumn, row.lastColumn);
         }
         // KeyRowInto has already run for this row, so a row that is not opaque never stops later
         // rows from being keyed.
         m_opaque = m_opaque && row.opaque;
     }
-    m_uploadedRows = last >= first ? last - first + 1 : 0;
+    // The last band has no changed row below it to send it.
+    upload.Send();
     // The far edges are exclusive: changes in rows 10 and 14 within columns 20 to 43 give {20, 10,
-    // 44, 15} and five uploaded rows.
-    m_changed = m_uploadedRows > 0 ? KePixelRect{firstColumn, first, lastColumn + 1, last + 1} : KePixelRect{};
-    if (m_uploadedRows == 0) {
-        return;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GLenum layout = rgbaLayout ? GL_RGBA : GL_BGRA;
-    const GLenum type = rgbaLayout ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
-    // Rows lie in the copy without gaps, so one call sends the span at full width, unchanged rows
-    // in between included; the column bounds only serve m_changed.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, m_uploadedRows, layout, type,
-                    m_uploaded.data() + static_cast<ptrdiff_t>(first) * width);
+    // 44, 15} and five uploaded rows. A change in row 400 of the same columns as well gives {20, 10,
+    // 44, 401} but only six uploaded rows, as it makes a band of its own.
+    m_uploadedRows = upload.SentRows();
+    m_changed = upload.Bounds();
 }
 
 void KePresentTexture::Release()
